When the .aff text uses AF aliases, sorting the dictionary's flags skips every word with flags, yet the closing message only says that 0 words were sorted. That reads as if everything were already in order. The message should say how many words were left alone because of the aliases.

When `aliases` is true, the per-entry body returns before it sorts anything, because the flags of an entry are then a single alias number and its digits must not be reordered. That is correct, but the same condition also covers entries without flags, and neither case leaves a trace. The closing message therefore reports only `result.rewritten` and `result.removed`, and both stay at 0. A dictionary that was skipped because of its aliases gets the same message as one whose flags were already sorted.

I want the skip counted where it happens. I split the combined condition: an entry with empty flags still returns silently, since it has nothing to sort in any mode, and an entry with flags under aliases increments a local counter before it returns. A fixed sentence shown whenever `aliases` is true would be simpler, but it would also appear for a dictionary in which no word has flags, where the aliases kept nothing from being sorted. I keep the counter local rather than in `SortFlagsResult`, because that struct is declared in the header and the callers only need the message. The tool also runs from the command line, and its `Ui` receives the same text.

Take a table with `aliasCount` 2 and the entries "cat/1", "dog/2" and "bird". Today the message gives 0 words sorted and 0 duplicate flags removed, and nothing else. With the counter, those two figures stay the same and a further paragraph gives 2 as the number of words left unsorted because their flags are an AF alias number; "bird" is not counted. Without aliases, an entry such as "cat/BA" never reaches the counter, so the message keeps its present text exactly.

The extra paragraph follows the existing label, colon and `formatCount` pattern, so it needs no singular and plural forms. The status text passed to `task.finish` stays as it is, because the explanation belongs in the message box. A test should pin down the count for an aliased dictionary that mixes words with and without flags, check that those entries are unchanged, and check that the paragraph is absent when `aliasCount` is 0 or when no word has flags.

@@ -260,6 +260,8 @@
     BuildAffixTable(table, doc.affText, &task);
     const FlagMode mode = table.flagMode;
     const bool aliases = table.aliasCount > 0;
+    // Entries passed over because their flags are an alias number, for the closing message.
+    qint64 aliased = 0;
     const QString starting = QStringLiteral("Sorting flags of words... <ESC> to abort.");
     const QString running = QStringLiteral("Sorting flags of words...... <ESC> to abort. Current:");
     const qint64 n = doc.entries.size();
@@ -289,10 +291,14 @@
             if (entry.isEmpty() || IsCommentEntry(entry))
                 return;
             const EntryParts parts = SplitEntry(entry);
+            if (parts.flags.isEmpty())
+                return;
             // With AF aliases an entry's flags are one alias number, a flag set already:
             // its digits are no flags to sort or to keep once.
-            if (parts.flags.isEmpty() || aliases)
+            if (aliases) {
+                ++aliased;
                 return;
+            }
             QString sorted = SortedFlags(mode, parts.flags);
             // Repeats are tested on the sorted string. An entry is left alone only when its flags
             // were already in order and held no repeat.
@@ -331,11 +337,14 @@
     result.rewritten = qint64(rewrites.size());
     task.finish(QStringLiteral("OK. Words with flags sorted:") + task.formatCount(result.rewritten) +
                 QStringLiteral(", flags removed:") + task.formatCount(result.removed) + task.elapsedText());
-    ui.showMessage(LongTask::warningTitle(),
-                   QStringLiteral("Sorted the flags in  ") + task.formatCount(result.rewritten) +
-                       (result.rewritten == 1 ? QStringLiteral(" word") : QStringLiteral(" words")) +
-                       QStringLiteral(".\n\nDuplicate flags removed:") + task.formatCount(result.removed),
-                   MessageIcon::Information);
+    QString message = QStringLiteral("Sorted the flags in  ") + task.formatCount(result.rewritten) +
+                      (result.rewritten == 1 ? QStringLiteral(" word") : QStringLiteral(" words")) +
+                      QStringLiteral(".\n\nDuplicate flags removed:") + task.formatCount(result.removed);
+    // Without this a skipped dictionary would read as one that was in order already.
+    if (aliased > 0)
+        message += QStringLiteral("\n\nWords left unsorted because their flags are an AF alias number:") +
+                   task.formatCount(aliased);
+    ui.showMessage(LongTask::warningTitle(), message, MessageIcon::Information);
     return result;
 }
 
